The histogram pane exports its counts only as space-separated text without column names, so a spreadsheet needs a manual import before the columns are usable. Please let the Export command offer CSV beside the text format, with a first line that names the columns. ExportTo should write CSV when the path ends in .csv, in any letter case, and text for any other path. A name typed without a known extension while CSV is selected should get .csv. The dialog should start with the format of the last successful export. Text exports must stay as they are.

Today ExportTo has one way to write. Once it knows that the control holds counts and a format, it hands the path, the counts, the planes and the levels to WriteHistogramText, whatever the path is called. Export matches that: its file dialog has the single filter "TXT Files (*.txt)", and a name without an extension gets ".txt".

WriteHistogramText puts one level on each line, with the level and its counts separated by spaces and the line ended by CR LF. That is easy to read, but nothing in the file says which column is red, green or blue. A spreadsheet does not normally split such a file by itself either. The awkward case is a user who types "run.csv" in the dialog: the name is accepted, but the content is still space-separated text, so the extension promises something that the file does not hold.

The need is therefore a second writer and a rule for choosing between the two. I let the extension of the path decide, because ExportTo receives only a path and its signature is used elsewhere in the program. Adding a format argument would change the declaration for little gain. It would also allow a call that asks for CSV in a file called "run.txt", which is the same mismatch in the other direction.

I also consider making the choice in Export alone and leaving ExportTo as it is. That would avoid any change for callers of ExportTo, but then the same path would produce different content depending on how the export was started, and the new format could be tested only through a file dialog. Putting the rule in ExportTo keeps one meaning for a path. The price is that ExportTo with a ".csv" path now writes something else than before, which is the behaviour being asked for.

The formats go into a small table, kExportFormats, in the same spirit as the table of toolbar buttons. Each row has the suffix, the dialog filter and the function that writes the file. Text is the first row and serves as the fallback wherever no other format is named. The dialog filters, the suffix lookup and the writer then all come from one row, so they cannot disagree.

WriteHistogramCsv builds the content in a QByteArray and writes it through QSaveFile. WriteHistogramText promises that a failed export leaves the old file as it was, and the new format should not be weaker. With QSaveFile the target is replaced only by commit, and returning early after a failed open or a short write drops the temporary file. Building the content first is cheap: even 16 bits and three planes give 65536 lines of four numbers.

As an example, take 8 bits and three planes, where level 0 has the counts 5 in red, 0 in green and 7 in blue. The counts lie plane after plane, so these three values are at the indices 0, 256 and 512. Under the present code ExportTo("run.csv") starts with the line "0 5 0 7". Under the new code the first line is "Level,Red,Green,Blue" and the second is "0,5,0,7", and the file has 257 lines, one for the names and 256 for the levels. ExportTo("run.txt") still goes to WriteHistogramText with the same arguments and starts with "0 5 0 7".

With one plane the names are "Level,Count", and each level has a single count. I keep the names in fixed English and the separator a comma whatever the user's language is. A script that reads the file can then rely on both, and since all values are whole numbers, a decimal comma cannot get in the way. The lines end in CR LF, as they do in the text format.

The dialog needs a little more care than ExportTo, because the user can express the format in two ways: by the selected filter and by the typed extension. An extension that names one of the formats wins, so "run.txt" typed while CSV is selected stays a text file. A name without an extension gets the suffix of the selected filter, so "run" becomes "run.txt" or "run.csv".

The remaining case is an extension that names neither format, such as "run.5". At present this name stays and the file holds text. I keep that when the text filter is selected. When CSV is selected, leaving the name alone would make ExportTo fall back to text against the user's choice, so the name becomes "run.5.csv". The condition therefore tests whether the chosen format differs from the first row and whether the suffix is unknown to the table.

Somebody who works with CSV would otherwise have to pick the filter again on each export. Export therefore stores the suffix of the format it has written under "ExportType" in the "Histogram" section of the profile, which the options dialog already uses, and it preselects the matching filter the next time. I store the suffix rather than a row number, so the meaning of a stored value does not depend on the order of the table. An absent or unknown value selects text, which is what the dialog offers now.

The stored value is the format that was written, not the filter that was selected. If someone types "run.csv" under the text filter, CSV is what they wanted, and the next dialog starts there. Nothing is stored when the dialog is cancelled or when ExportTo fails, and a failure still ends in ShowLastErrorBox. That box reports errno, which QSaveFile probably leaves set by the failed system call; this has to be checked once with a folder that cannot be written. One existing property also extends to CSV: a suffix added after the dialog has closed can name a file that the dialog did not ask about, exactly as with ".txt" today.

The program already has tests that expect ExportTo to return false when there is nothing to export and true once there are counts. The check for counts stays in front of the choice of format, so an empty control returns false for a ".csv" path as well and creates no file. The second test of the counts after the dialog also remains useful, because live frames may change what the control holds while the dialog is open.

New tests should call ExportTo with known counts and compare the whole content of the file. One case needs three planes with different values in each, so that a mix-up of planes and levels shows, and another needs one plane for the shorter line of names. Further cases are "run.CSV", which must give the same bytes as "run.csv", and "run.5" and "run.txt", which must both give the present text. The filter and the stored format are reached only through the dialog, so they probably need a test that drives a non-native QFileDialog, or a check by hand.

@@ -3,6 +3,7 @@
  * remembers the camera, and InstallCallback connects it to the control while the pane is visible
  * and not paused; showing, hiding and the pause button make that decision anew. SetData fills the
  * control with given counts instead, and Bins and ExportTo read back what it currently holds.
+ * The extension of the path tells ExportTo whether to write CSV or space-separated text.
  * Toolbar clicks arrive in OnCommand, where zooming and fitting post a message that ends in
  * UpdateToolBar.
  */
@@ -19,6 +20,7 @@
 #include "ui/MenuResource.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +32,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -107,6 +111,86 @@
     {0, nullptr, nullptr, nullptr},
     {ID_HISTOGRAM_EXPORT, "ids_export", "", "prefexport"},
 };
+
+// Writes the counts as comma-separated values: a line with the column names, then one line per
+// level, each ended by CR LF. The names and the comma do not follow the user's language, so a
+// script can rely on them. Like the text export it writes the whole file or nothing: QSaveFile
+// replaces an existing file only in commit.
+bool WriteHistogramCsv(const QString& path, const std::uint32_t* counts, int planes, int levels)
+{
+    QByteArray text(planes == 1 ? "Level,Count\r\n" : "Level,Red,Green,Blue\r\n");
+    for (int level = 0; level < levels; ++level) {
+        text += QByteArray::number(level);
+        // The counts lie plane after plane, so the columns of one line are a whole plane apart.
+        for (int plane = 0; plane < planes; ++plane) {
+            text += ',';
+            text += QByteArray::number(counts[std::size_t(plane) * levels + level]);
+        }
+        text += "\r\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    return file.commit();
+}
+
+// One row of the table of export formats.
+struct ExportFormat
+{
+    const char* suffix; // without the dot; also the value stored in the profile
+    const char* filter; // its entry in the file dialog
+    bool (*write)(const QString& path, const std::uint32_t* counts, int planes, int levels);
+};
+
+// The formats in the order of the file dialog. The first one is used wherever no other is named.
+constexpr ExportFormat kExportFormats[] = {
+    {"txt", "TXT Files (*.txt)", &WriteHistogramText},
+    {"csv", "CSV Files (*.csv)", &WriteHistogramCsv},
+};
+
+// The format with that suffix in any letter case, or null when the suffix names none.
+const ExportFormat* FindExportFormat(const QString& suffix)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix.compare(QString::fromLatin1(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format in which a file of this name is written.
+const ExportFormat& ExportFormatOfPath(const QString& path)
+{
+    const ExportFormat* format = FindExportFormat(QFileInfo(path).suffix());
+    return format ? *format : kExportFormats[0];
+}
+
+// The format of the filter that the file dialog reports as selected.
+const ExportFormat& ExportFormatOfFilter(const QString& filter)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (filter == QString::fromLatin1(format.filter))
+            return format;
+    return kExportFormats[0];
+}
+
+// The format of the last successful export, as Export stored it in the profile.
+const ExportFormat& LastExportFormat()
+{
+    const ExportFormat* format =
+        FindExportFormat(AppProfile().GetString(QStringLiteral("Histogram"), QStringLiteral("ExportType")));
+    return format ? *format : kExportFormats[0];
+}
+
+// All filters in the form that QFileDialog expects.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    return filters.join(QStringLiteral(";;"));
+}
 } // namespace
 
 // The callback passed in is kept for OnShowWindow, which calls it when the pane appears without a
@@ -336,12 +420,14 @@
 }
 
 // Writes without asking for a path. False means either that there was nothing to write or that
-// writing failed.
+// writing failed. The extension of the path selects the format; one that names no format gives
+// text.
 bool CHistogramPane::ExportTo(const QString& path) const
 {
     if (!m_ctrl->HasData() || !m_ctrl->Bits())
         return false;
-    return WriteHistogramText(path, m_ctrl->Current(), m_ctrl->Planes(), m_ctrl->Levels());
+    const ExportFormat& format = ExportFormatOfPath(path);
+    return format.write(path, m_ctrl->Current(), m_ctrl->Planes(), m_ctrl->Levels());
 }
 
 void CHistogramPane::Export()
@@ -350,17 +436,28 @@
     // save.
     if (!m_ctrl->HasData() || !m_ctrl->Bits())
         return;
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("TXT Files (*.txt)"));
+    // Preselects the last format used; the dialog puts the user's choice into the same string.
+    QString filter = QString::fromLatin1(LastExportFormat().filter);
+    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), ExportFilters(), &filter);
     if (path.isEmpty())
         return;
-    // Only a name without any extension gets one: "run" becomes "run.txt", while "run.5" stays,
-    // since "5" counts as its suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    // A name without any extension gets that of the selected filter: "run" becomes "run.txt" or
+    // "run.csv". An extension that names a format wins over the filter. Any other, as in "run.5",
+    // stays for text, but CSV has to be appended, because ExportTo would write text otherwise.
+    const ExportFormat& chosen = ExportFormatOfFilter(filter);
+    const QString suffix = QFileInfo(path).suffix();
+    const bool chosenIsDefault = &chosen == &kExportFormats[0];
+    if (suffix.isEmpty() || (!chosenIsDefault && !FindExportFormat(suffix)))
+        path += QStringLiteral(".") + QString::fromLatin1(chosen.suffix);
     // Frames may keep arriving while the file dialog is open, so ExportTo tests again and writes
     // the counts held at this moment, not those shown when the command was given.
-    if (!ExportTo(path))
+    if (!ExportTo(path)) {
         ShowLastErrorBox();
+        return;
+    }
+    // Stores the format really written, which a typed extension may have decided.
+    AppProfile().WriteString(QStringLiteral("Histogram"), QStringLiteral("ExportType"),
+                             QString::fromLatin1(ExportFormatOfPath(path).suffix));
 }
 
 void CHistogramPane::showEvent(QShowEvent* event)
